StopMidStreamLeavesOnlyProvenCheckpoints is meant to check the checkpoints that the side file shows while a DCC stream is still running. Today it passes even when its observer has not caught a single one, because the checks then loop over an empty list. Please make both rows fail unless a checkpoint was really seen before the stream was stopped.

The test should also fail cleanly. If the receive ends too early, the cancelled row should not sit out a 90-second wait, and a failed assertion must not leave SIGPIPE ignored for the tests that follow.

This test promises two things: every checkpoint the side file shows is backed by bytes in the partial file while the stream runs, and the same holds after it has stopped. The second half is solid, because the final side file is read once the receive has returned. The first half depends on an observer thread that polls the side file and collects what it sees in `seen`.

The weak point is that nothing requires `seen` to hold anything. The observer loops on `while (!done)`, and any pass that finds no readable side file or a checkpoint of 0 just continues. When `done` is set before a useful pass happens, the vector stays empty, the final loop over it runs zero times, and the test is green without having examined a running stream.

The first row is the most exposed. It sends 9 MiB + 5, which is 9437189 bytes, with `bytes_per_second` at 0, so nothing throttles it, and the sender closes as soon as the last byte is out. Over loopback the time between the first regular checkpoint at about 4 MiB and the end of the stream is short. If the observer thread is not scheduled in that window, `seen` is empty or holds only the final checkpoint, and both outcomes pass today.

Simply requiring `seen` to be non-empty is not enough. It would make a badly scheduled run fail for no fault of the receive code, and it would still accept a run where the only entry is the checkpoint written at the stop. What I need is an ordering: the stream may not be ended until the observer has noted a checkpoint. Then the observation is guaranteed to come from a running stream, and its absence is a real failure.

The scripted sender already offers the means. `DCCSender` takes a `Pause` with a byte position and a callback, and when the callback returns false it stops there, half-closes and waits for the receiver to close. If I give it the whole 12 MiB payload and pause at `c.sent`, the receiver gets the same 9437189 bytes as before, but the close comes only after the callback returns. The callback can wait for the observer, so no sleep or tuned rate is needed.

In the second row the stream is ended by the cancel, so there the canceller has to wait for the observer as well as for 5 MiB of progress. That raises a new question, because waiting longer could let the stream finish first on a very slow disk. I therefore let the sender send 11 of the 12 announced MiB and hold the connection open until the receive has returned. The stream then cannot complete, however late the cancel arrives. In the usual case it is still cancelled shortly after 5 MiB while data is flowing.

Both ending sides share one step, `await_checkpoint`. It waits until `observed` or `done` is set, and then records in `mid_stream` whether a checkpoint was observed while the receive had not yet returned. Reading `done` there matters: if the receive gives up by itself, the observer may pick up its final checkpoint, and that must not count as one from a running stream. The flags are atomics, since the observer, the sender, the canceller and the test thread all touch them, while `seen` stays private to the observer until it is joined.

With the first row as the example, suppose the observer gets its first useful look late. Under the present lines the sender has closed by then, `done` is true, `seen` is empty, and the row passes. Under the new lines the sender is still holding at 9437189 bytes when the observer reads a checkpoint, say 4194304. The observer stores it and sets `observed`, `mid_stream` becomes true, and only then does the sender close. The existing checks on size and hash now have at least one entry to work on.

The canceller has a second fault. It waits only for `Downloaded` to reach `cancel_at`, and `WaitUntil` gives up after 90 seconds by default. If the receive fails at 2 MiB, the counter stays at 2097152 and never gets to 5242880, so `canceller.join()` blocks for the rest of those 90 seconds before any failure is printed. Adding `done` to the condition ends the wait within one polling step of 10 ms once the receive has returned.

The third fault concerns the signal handling. The test ignores SIGPIPE through `sigaction` at the top and restores the old action in its last statement. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function on failure, so any of them failing inside the loop skips the restore. The remaining tests in the process would then run with SIGPIPE ignored and could hide a problem that normally kills the process. A small scope object whose destructor restores the action covers every way out of the test, and since it lives outside the loop, each row's sender is gone before the restore happens.

Object lifetime needs some care. The sender's thread now runs a callback that refers to local flags, and the sender's destructor joins that thread. The flags and the two lambdas must therefore be declared before the sender, so that they are destroyed after it. This is why `done` moves up from beside the observer. On an early return after a failed dial, the sender's own destructor still ends its thread first.

I also checked the time limits against each other. The receive uses its default idle limit of 120 seconds here, which is longer than the 90 seconds for which the first row's sender may hold the connection. If no checkpoint ever appears, the sender therefore gives up first and closes, the receive ends as incomplete, and the row fails on `mid_stream` with a message that says why, instead of failing on a confusing idle timeout.

One assumption rests on the receive code: a regular checkpoint must reach the side file even when no further data arrives, because the first row's stream is quiet while the sender holds. Its interface promises a checkpoint every 4 MiB, recorded after a flush, and the hashing runs beside the receive, so 9 MiB should probably produce one without more input. If that ever stopped being true, this row would be right to complain.

The checks that exist stay as they are: the error identity, the agreement of the file size with the progress counter, the final checkpoint and its hash, and the comparison of each observed checkpoint with the size on disk and the original prefix. The new expectation comes before them, right after the joins, so it is reported even when the assertion on the result then leaves the test. I use `EXPECT_TRUE` for it, since the later checks remain meaningful when it fails.

@@ -63,6 +63,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Ignores SIGPIPE while it lives. The default action would end the whole test process. The setting
+// applies to the process and not to one test alone, so the destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // Holds the options that identify the download and the path it goes to. Table tests point dest_ at
 // a new directory for each case; leavePartial and download both read it at the time of the call,
@@ -288,6 +306,8 @@
 
 // Checkpoints are hashed and flushed beside the receive: every checkpoint the side file shows,
 // while the stream runs and after it stopped, must describe bytes that are in the partial file.
+// The stream is stopped only after a checkpoint was seen in the side file, so the first half of
+// that claim is never checked against an empty list.
 TEST_F(DCCReceiveTest, StopMidStreamLeavesOnlyProvenCheckpoints) {
   struct Case {
     const char* name;
@@ -296,25 +316,43 @@
     int64_t cancel_at;  // 0: the sender closes early
     Error want;
   };
-  // The first row sends 9 MiB + 5 of the 12 MiB announced. In the second, 12 MiB at 4 MiB a second
-  // would need about three seconds, so a cancel at 5 MiB lands well before the end.
+  // The first row sends 9 MiB + 5 of the 12 MiB announced and then closes. In the second the
+  // sender stops at 11 MiB and keeps the connection open, so the stream cannot complete before the
+  // cancel, however late that comes. At 4 MiB a second, 11 MiB need almost three seconds, and a
+  // cancel soon after 5 MiB normally lands while data is still flowing.
   const Case cases[] = {
       {"sender closes early", 9 * kMiB + 5, 0, 0, kErrXDCCTransferIncomplete},
-      {"cancelled", 12 * kMiB, 4 * kMiB, 5 * kMiB, kErrCanceled},
+      {"cancelled", 11 * kMiB, 4 * kMiB, 5 * kMiB, kErrCanceled},
   };
   // The sender writes into the connection the cancelled receive closes.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // The default action of SIGPIPE would end the whole test process. The setting applies to the
-  // process and not to this test alone, so the old one is kept and put back at the end.
-  sigaction(SIGPIPE, &ignore, &old);
+  IgnoreSigpipe ignore_sigpipe;
   std::string payload = pattern(12 * kMiB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string dest = dir.Join("file.bin");
-    DCCSender sender(payload.substr(0, c.sent));
+    // These come before the sender, because its thread uses them until its destructor has joined
+    // that thread.
+    std::atomic<bool> done{false};        // the receive has returned
+    std::atomic<bool> observed{false};    // the observer has noted a checkpoint
+    std::atomic<bool> mid_stream{false};  // it had done so before the stream was stopped
+    // Called by the side that is about to stop the stream: the sender before it closes, or the
+    // canceller before it cancels. Gives up when the receive has ended by itself; a checkpoint
+    // noted by then may be the final one and does not count.
+    auto await_checkpoint = [&] {
+      testing::WaitUntil([&] { return observed || done; });
+      mid_stream = observed && !done;
+    };
+    // Runs on the sender's thread once `sent` bytes went out, with the connection still open.
+    auto hold = [&] {
+      if (c.cancel_at == 0) {
+        await_checkpoint();
+      } else {
+        testing::WaitUntil([&] { return done.load(); });
+      }
+      return false;  // the rest of the payload is never sent
+    };
+    DCCSender sender(payload, DCCSender::Pause{.at = c.sent, .on_pause = hold});
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto conn = IRCConn::Dial(ctx, "127.0.0.1", sender.port(), std::chrono::seconds(5));
     ASSERT_TRUE(conn.ok());
@@ -327,7 +365,6 @@
       int64_t on_disk;
     };
     std::vector<Seen> seen;
-    std::atomic<bool> done{false};
     // Polls the side file while the receive rewrites it and notes each new checkpoint once. The
     // vector has no lock: only this thread touches it until join, and the checks read it
     // afterwards.
@@ -342,23 +379,32 @@
         struct stat st {};
         ::stat(PartPath(dest).c_str(), &st);
         seen.push_back({meta->checkpoint_bytes, meta->checkpoint_sha256, st.st_size});
+        // Lets the waiting side stop the stream.
+        observed = true;
       }
     });
     // The copy in the capture is needed because cancel is a structured binding, which a C++17
     // lambda cannot capture directly.
     std::thread canceller([&, cancel = cancel] {
       if (c.cancel_at == 0) return;
-      testing::WaitUntil([&] { return p->Downloaded.load() >= c.cancel_at; });
+      // A receive that failed early never reaches cancel_at. Without the look at done, the join
+      // below would wait out the whole limit before the failure is reported.
+      testing::WaitUntil([&] { return done || p->Downloaded.load() >= c.cancel_at; });
+      await_checkpoint();
       cancel();
     });
     auto result = ReceiveDCCStream(ctx, **conn, dest, p, c.bytes_per_second, 0,
                                    FreshDCCMeta(options_, offer(sender.port(), payload.size())));
     stop_watch();
-    // Set only once the receive has returned, so the observer watches the whole run; both threads
-    // are joined before anything they used is checked.
+    // Set only once the receive has returned, so the observer watches the whole run. It also ends
+    // the waits of the sender and the canceller. Both threads are joined before anything they used
+    // is checked.
     done = true;
     observer.join();
     canceller.join();
+    // Otherwise the loop over `seen` below could pass without a single checkpoint to look at, or
+    // with the final one alone.
+    EXPECT_TRUE(mid_stream) << "no checkpoint was seen while the stream was running";
     cancel();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(Is(result.error(), c.want)) << result.error().message();
@@ -382,7 +428,6 @@
       EXPECT_EQ(s.sha256, Sha256Hex(std::string_view(payload).substr(0, s.bytes)));
     }
   }
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(DCCReceiveTest, ResumesAtTheCheckpointAfterDCCAccept) {
